The tests that send encoded requests through the handler cannot express an mcp.grant request, because they have no way to include its value. As a result, the write switch is untested on the path the shell really uses, and the check that the launcher may ask for nothing but a connection stops at status and register. Cover granting over the frame: what a grant changes and leaves alone, how the switch fares through rotation, removal and new registration, the refusals, the launcher's exclusion from the credential-changing operations, and the round against the real Secret Service.

The send helper of MCPFrameTest builds a YorvRequest from an operation and an optional client, encodes it and passes it to handler_->respond. It sets request.client and nothing more. That is enough for connect, register, rotate, revoke and status, but mcp.grant also needs to know whether the client should get write or read, and that word travels in request.value. A frame test therefore has no way to ask for a grant that could succeed.

This matters because the frame adds steps of its own. The request is encoded and decoded, the handler checks what the kind of caller may do, and the reply is encoded and decoded again. A fault in carrying the value through the codec, or in the rights for mcp.grant, would not show in a test that calls the operation family directly. The write switch decides whether an agent may change the library, so I want it exercised on the path that the shell takes.

The smallest enabling step is a fourth parameter on send, an optional value that defaults to std::nullopt. The present calls keep their meaning, since an absent value is what they send today. I considered a separate helper for grants, but it would repeat the encoding, the respond call and the decoding for the sake of one field, and the two copies could drift apart.

Next I need a way to judge a grant. MCPOperations tries each change on the web process first and commits it to the secret store afterwards, so the switch exists in several places at once. The keyring item holds it as the mayWrite of its record, the reply states it as scopes, and the running web process has the scopes it was given, which MCPCredential::served returns. A test that looks at only one of them could pass while the others disagree.

So I add expectSwitch to the fixture. It takes a reply, a client, the expected switch and a short text for the failure message. It derives the expected scopes from MCPCredential::scopes, so that codex and the wiki go through the same comparison although their scope names differ. It also compares the digest that the web process holds with the SHA-256 of the stored secret, because a matching scope on an outdated secret would still cut the client off.

In the reply I compare scopes and leave the mayWrite field of the client status alone. For the wiki, I would have to confirm when that field is filled at all, whereas scopes is the statement that must match what the web process serves. Inside the helper, the ASSERT checks only leave the helper, so a broken reply is reported and the test carries on, just as it does for the check lambda in the round test.

Here is one concrete input. Suppose codex has been registered, so its item says write true, and the shell asks for mcp.grant with "read". With the present send, a call with four arguments does not compile, and a call with three leaves the value absent, which gets the answer that mcp.grant needs "write" or "read", not nothing. With the value carried, the item should say write false, while both the reply and the served map should list just "read" for codex.

The first new test runs that exchange for codex and for the wiki, switching each off and on again. It also checks that the secret stays the same and that the client's entry in the status file is identical before and after. A grant is no new credential, so neither the token identifiers nor the registration count should move. The clock is fixed in these tests, so the comparison of the whole entry does not depend on time. The list of restart reasons then pins one restart for each registration and each grant.

The second test follows the switch through the life of a credential. After a grant of "read", a rotation must keep the client read-only; otherwise replacing a secret would quietly hand back the permission to write. After a revoke there is no item left, so a grant must be refused with the sentence for an unregistered client and must not create one. A registration after that starts fresh and may write in a managed library.

I leave out registering a client a second time while its switch is off. It should probably change nothing, but that would still have to be checked against the implementation of register, and I do not want a test to rest on a guess.

The third test covers refusals with an item whose switch is off. As a second example, "Write" with a capital W must come back as 'mcp.grant needs "write" or "read", not Write', and an absent value must be reported as "not nothing", which shows that the codec keeps absence as absence. An attached library refuses with mcpGrantExisting. These three cases must not restart the web process. With the web process stopped, the reply must carry the reason from kNotRunning. At the end the item must be exactly the text that was put there.

The launcher test has a gap of the same kind. Its comment says that the launcher may ask for nothing else, yet only mcpStatus and mcpRegister are tried. I add rotate, revoke and grant. Looking at ok alone would be weak, since an operation could do its work and still be answered with a failure. I therefore also check that the stored text is still "the-codex-secret" and that web_.reasons is empty. The grant in that test asks for "write", which would turn the plain item into JSON if it were carried out, so the comparison would catch it.

In the existing round for claude-code, I call expectSwitch on the reply to the registration. At that point the test looks at registered and the token IDs in the status file but not at the switch, and the permission a new registration starts with deserves the same comparison across the item, the reply and the web process. The other steps of that round stay as they are, because the second new test already examines the switch after a rotation.

The Secret Service round gains a grant between the launcher's connect and the revoke. The file store and a desktop keyring replace an item in different ways, so it is worth showing there that the rewritten item still holds the rotated secret and now says mayWrite false. It reads through the keyring object, as the neighbouring checks do, because stored and therefore expectSwitch look at the scratch store. The revoke after it then removes the rewritten item, so the last check also covers an item that a grant has replaced.

@@ -709,13 +709,40 @@
   // Sends a request the long way: encoded, through the handler, and decoded again. The kind of
   // caller is a separate argument and not part of the request, so a request can't claim to be from
   // the launcher. A reply that doesn't decode fails the test and gives an empty one.
-  YorvResponse send(PeerCaller caller, YorvOp op, std::optional<std::string> client = std::nullopt) {
+  YorvResponse send(PeerCaller caller, YorvOp op, std::optional<std::string> client = std::nullopt,
+                    std::optional<std::string> value = std::nullopt) {
     yorv::YorvRequest request(op);
     request.client = std::move(client);
+    request.value = std::move(value);
     auto bytes = handler_->respond(yorv::YorvCoder::encode(request), "socket", true, caller, std::nullopt);
     auto r = yorv::YorvCoder::decode<YorvResponse>(bytes);
     EXPECT_TRUE(r.has_value()) << bytes;
     return r.value_or(YorvResponse{});
+  }
+  // Whether a client may write is said by the keyring item, by the reply and by the scopes the web
+  // process serves. The three have to agree, and the web process has to hold the stored secret.
+  void expectSwitch(const YorvResponse& r, YorvMCPClient client, bool mayWrite, const std::string& when) {
+    ASSERT_TRUE(r.ok) << when << ": " << r.error.value_or("");
+    const std::string name(yorv::rawValue(client));
+    const auto scopes = MCPCredential::scopes(client, mayWrite);
+
+    auto text = stored(name);
+    ASSERT_TRUE(text.has_value()) << when;
+    auto record = MCPCredential::decode(*text, client);
+    ASSERT_TRUE(record.has_value()) << when;
+    EXPECT_EQ(record->mayWrite, mayWrite) << when;
+
+    ASSERT_TRUE(r.mcpClients.has_value()) << when;
+    const yorv::YorvMCPClientStatus* status = nullptr;
+    for (const auto& s : *r.mcpClients)
+      if (s.client == name) status = &s;
+    ASSERT_NE(status, nullptr) << when;
+    EXPECT_EQ(status->scopes, scopes) << when;
+
+    auto served = MCPCredential::served();
+    ASSERT_TRUE(served.has_value()) << when;
+    EXPECT_EQ((*served)[client], scopes) << when;
+    EXPECT_EQ(web_.digestServed(name), platform::sha256Hex(record->secret)) << when;
   }
   // As a member of the derived fixture it is destroyed before ops_, which it points to.
   std::unique_ptr<helper::Handler> handler_;
@@ -739,6 +766,12 @@
   // …and the launcher may ask for nothing else.
   EXPECT_FALSE(send(PeerCaller::launcher, YorvOp::mcpStatus).ok);
   EXPECT_FALSE(send(PeerCaller::launcher, YorvOp::mcpRegister, "codex").ok);
+  EXPECT_FALSE(send(PeerCaller::launcher, YorvOp::mcpRotate, "codex").ok);
+  EXPECT_FALSE(send(PeerCaller::launcher, YorvOp::mcpRevoke, "codex").ok);
+  EXPECT_FALSE(send(PeerCaller::launcher, YorvOp::mcpGrant, "codex", "write").ok);
+  // Refused means not carried out either: a grant alone would have turned the plain item into JSON.
+  EXPECT_EQ(stored("codex"), "the-codex-secret");
+  EXPECT_TRUE(web_.reasons.empty());
 }
 
 TEST_F(MCPFrameTest, RegisterRotateRevokeOverTheFrameMatchTheStore) {
@@ -760,6 +793,7 @@
   auto registered = send(PeerCaller::shell, YorvOp::mcpRegister, "claude-code");
   check(registered, "register");
   EXPECT_TRUE((*registered.mcpClients)[0].registered);
+  expectSwitch(registered, YorvMCPClient::claudeCode, true, "register");
   check(send(PeerCaller::shell, YorvOp::mcpStatus), "status");
   const auto before = statusClient("claude-code")["valid_token_ids"];
 
@@ -776,6 +810,65 @@
   EXPECT_EQ(revoked.mcpRevocation, "absent");
   EXPECT_FALSE((*revoked.mcpClients)[0].registered);
   EXPECT_EQ(stored("claude-code"), std::nullopt);
+}
+
+TEST_F(MCPFrameTest, AGrantOverTheFrameChangesTheSwitchAndNotTheCredential) {
+  // The wiki has scope names of its own, so it goes through the same steps as an agent client.
+  for (auto client : {YorvMCPClient::codex, YorvMCPClient::wiki}) {
+    const std::string name(yorv::rawValue(client));
+    expectSwitch(send(PeerCaller::shell, YorvOp::mcpRegister, name), client, true, name + " register");
+    const auto kept = secret(name);
+    const auto entry = statusClient(name);
+    for (bool mayWrite : {false, true}) {
+      const std::string value = mayWrite ? "write" : "read";
+      expectSwitch(send(PeerCaller::shell, YorvOp::mcpGrant, name, value), client, mayWrite, name + " " + value);
+      // A grant is no new credential: the secret, its ID and the registration count all stay.
+      EXPECT_EQ(secret(name), kept) << name << " " << value;
+      EXPECT_EQ(statusClient(name), entry) << name << " " << value;
+    }
+  }
+  EXPECT_EQ(web_.reasons, (std::vector<std::string>{"mcp.register", "mcp.grant", "mcp.grant", "mcp.register",
+                                                    "mcp.grant", "mcp.grant"}));
+  EXPECT_TRUE(nothingStaged());
+}
+
+TEST_F(MCPFrameTest, AReadOnlySwitchOutlivesARotationButNotARemoval) {
+  const auto codex = YorvMCPClient::codex;
+  expectSwitch(send(PeerCaller::shell, YorvOp::mcpRegister, "codex"), codex, true, "register");
+  expectSwitch(send(PeerCaller::shell, YorvOp::mcpGrant, "codex", "read"), codex, false, "grant");
+  const auto before = secret("codex");
+  expectSwitch(send(PeerCaller::shell, YorvOp::mcpRotate, "codex"), codex, false, "rotate");
+  EXPECT_NE(secret("codex"), before);
+
+  ASSERT_TRUE(send(PeerCaller::shell, YorvOp::mcpRevoke, "codex").ok);
+  // With the item gone there is no switch to set, and a grant must not bring an item back.
+  EXPECT_EQ(send(PeerCaller::shell, YorvOp::mcpGrant, "codex", "write").error,
+            yorv::YorvCopy::mcpGrantUnregistered("Codex"));
+  EXPECT_EQ(stored("codex"), std::nullopt);
+  // A new registration starts afresh and doesn't inherit the switch of the removed one.
+  expectSwitch(send(PeerCaller::shell, YorvOp::mcpRegister, "codex"), codex, true, "register anew");
+}
+
+TEST_F(MCPFrameTest, ARefusedGrantOverTheFrameLeavesTheItemAlone) {
+  const std::string item = R"({"secret":"c","write":false})";
+  put("codex", item);
+  // An absent value has to arrive as absent, and a wrong one exactly as it was sent.
+  EXPECT_EQ(send(PeerCaller::shell, YorvOp::mcpGrant, "codex").error,
+            "mcp.grant needs \"write\" or \"read\", not nothing");
+  EXPECT_EQ(send(PeerCaller::shell, YorvOp::mcpGrant, "codex", "Write").error,
+            "mcp.grant needs \"write\" or \"read\", not Write");
+  web_.mode = yorv::YorvLibraryMode::existing;
+  EXPECT_EQ(send(PeerCaller::shell, YorvOp::mcpGrant, "codex", "write").error, yorv::YorvCopy::mcpGrantExisting);
+  EXPECT_TRUE(web_.reasons.empty());
+
+  // This one is a valid request that fails only when it is tried on the web process.
+  web_.mode = yorv::YorvLibraryMode::managed;
+  web_.running = false;
+  auto r = send(PeerCaller::shell, YorvOp::mcpGrant, "codex", "write");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "the setting was not changed \u2014 " + kNotRunning);
+  EXPECT_EQ(stored("codex"), item);
+  EXPECT_TRUE(nothingStaged());
 }
 
 // The same round against the desktop's real Secret Service.
@@ -807,6 +900,15 @@
   EXPECT_EQ(send(PeerCaller::launcher, YorvOp::mcpConnect, "codex").mcp.value_or(yorv::YorvMCPConnection{}).credential,
             MCPCredential::decode(*rotated, YorvMCPClient::codex)->secret);
 
+  // A grant rewrites the item in the real keyring too, and the rotated secret stays in it.
+  ASSERT_TRUE(send(PeerCaller::shell, YorvOp::mcpGrant, "codex", "read").ok);
+  auto switched = keyring->copyData(q.service, q.account);
+  ASSERT_TRUE(switched.has_value());
+  auto readOnly = MCPCredential::decode(*switched, YorvMCPClient::codex);
+  ASSERT_TRUE(readOnly.has_value());
+  EXPECT_EQ(readOnly->secret, MCPCredential::decode(*rotated, YorvMCPClient::codex)->secret);
+  EXPECT_EQ(readOnly->mayWrite, false);
+
   auto revoked = send(PeerCaller::shell, YorvOp::mcpRevoke, "codex");
   EXPECT_EQ(revoked.mcpRevocation, "absent");
   auto gone = keyring->copyData(q.service, q.account);
